The layout test for XQScaledLabel lays its page out at a single size, without margins, and checks the label once. Each label in the tests also gets at most one pixmap, before its window is shown. A label that settled its proportions too early could therefore pass. Please extend the tests so that they follow a label over time: its page narrowing and widening again, its page changing only in height, its page having side margins, a pixmap that arrives after the window is shown, and a pixmap replaced by one of other proportions. The existing checks must keep their strength.

XQScaledLabel has one job: it takes the width it is given and derives its height from the proportions of its pixmap. That job recurs on every resize, because a window is dragged, a page is laid out again, or another image is set. The layout test treats it as something that happens once, so the gap is in the test rather than in a known fault of the widget.

In followsLayoutWidth, the label receives a 2069 by 673 pixmap, the window is shown, and the page then gets exactly one setGeometry call with 1000 by 600. The test compares the width with 1000 and the height with 325, and then it ends. The layout margins are all zero, so the label's width is always the page's width. Nothing in this test tells a label that follows its layout from one that merely got its first layout right.

The pixmap side has a similar limit. In resize(), the label gets its pixmap before page.show(), or gets none at all, and the pixmap stays the same for the rest of the test. The header declares no pixmap or ratio member in XQScaledLabel and overrides only resizeEvent, so the widget probably reads the current pixmap on each resize. That is the property worth pinning down, because someone who later stores the ratio for speed could easily break it.

For the layout, I make followsLayoutWidth data-driven. Each row holds a side margin, a list of page sizes applied in turn, and a list of the label sizes expected after each of them. The alternative is to append more setGeometry calls and comparisons to the present body, but the margin case needs a differently built layout, and the body would then have to be copied. With a table, the construction stays in one place and each row name says which behaviour failed.

The first row gives the page 1000 by 600, then 600 by 600, then 1000 by 600 again. Its first step is the check that exists today, so nothing is lost. The expected label sizes are 1000 by 325, 600 by 195 and 1000 by 325. For the middle step, 600 times 673 divided by 2069 is about 195.17, which truncates to 195. Today the test stops after the first of these three steps. A label that kept its height of 325 while the page narrowed would pass it, whereas the new row would report 600 by 325 against 600 by 195.

The second row keeps the page width at 1000 and changes only the height, from 600 to 700 and then to 200. The label must be 1000 by 325 each time. The last step matters because the page is then shorter than the label. The header says that the height derives from the width the layout gives, so the label should keep its proportions and extend past the page rather than be squashed to 200.

The third row uses side margins of 20. A page 1000 wide leaves 960 for the label, and 960 times 673 divided by 2069 is about 312.27, so I expect 960 by 312. A page 640 wide leaves 600 and gives 600 by 195 again. This separates the label's own width from its parent's width: an implementation that consulted the parent would return a height of 325 in the first step and fail. With zero margins the two widths are equal, so the present test cannot see that mistake.

For the pixmap I write a separate test, followsPixmap, as a short sequence instead of a table. There is only one story to tell. The page is shown with an empty label, which is resized to 300 by 200 and must keep that size. Then the 2069 by 673 pixmap arrives, and a resize to 1000 by 40 must give 1000 by 325. Finally a 100 by 400 pixmap replaces it, and a resize to 300 by 50 must give 300 by 1200.

Each of those steps checks the size after a resize, not straight after setPixmap. The class overrides resizeEvent and declares no setPixmap of its own, so I have no ground to expect a new height before the next resize. Every step also changes the width, which keeps the test on the documented contract. A label that remembered the first ratio would end at 300 by 97 instead of 300 by 1200, so the last comparison is a clear signal.

All the chosen numbers avoid results that depend on floating-point noise. The quotients that are not whole, about 325.28, 312.27 and 195.17, lie well away from an integer, so truncation gives the same answer whichever way the division is arranged. The 100 by 400 pixmap has a ratio of exactly 0.25, so 1200 is exact as well.

Filling a pixmap so that it has defined contents is already written out in two tests, and followsPixmap needs it twice more. I move it into a small file-local function, filledPixmap, which takes a QSize. It uses Qt::darkCyan throughout, so the layout test no longer fills with white. No check there looks at a colour, only at sizes. In resize(), the guard on pixmapSize.isValid() stays, so a row without a pixmap still leaves the label without one.

The lists of sizes are QList<QSize>, which Qt's meta-type system accepts in test columns without a declaration of ours, and I include its header explicitly. Before the loop I compare the lengths of the two lists, so that a row with a missing expectation fails plainly instead of reading past the end. Comparing whole sizes covers the width and the height together, so it is as strict as the two separate comparisons it replaces. The widget itself needs no change.

@@ -1,5 +1,6 @@
 #include "xqscaledlabel.h"
 
+#include <QList>
 #include <QPixmap>
 #include <QSize>
 #include <QVBoxLayout>
@@ -16,8 +17,17 @@
     void startsScaled();
     void resize_data();
     void resize();
+    void followsPixmap();
+    void followsLayoutWidth_data();
     void followsLayoutWidth();
 };
+
+static QPixmap filledPixmap(const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::darkCyan);
+    return pixmap;
+}
 
 void TestXQScaledLabel::startsScaled()
 {
@@ -65,11 +75,8 @@
     QWidget page;
     page.resize(1200, 1300);
     auto *label = new XQScaledLabel(&page);
-    if (pixmapSize.isValid()) {
-        QPixmap pixmap(pixmapSize);
-        pixmap.fill(Qt::darkCyan);
-        label->setPixmap(pixmap);
-    }
+    if (pixmapSize.isValid())
+        label->setPixmap(filledPixmap(pixmapSize));
     page.show();
 
     if (first.isValid())
@@ -79,28 +86,74 @@
     QCOMPARE(label->size(), expected);
 }
 
+void TestXQScaledLabel::followsPixmap()
+{
+    QWidget page;
+    page.resize(1200, 1300);
+    auto *label = new XQScaledLabel(&page);
+    page.show();
+
+    // Nothing to show yet: a plain label.
+    label->resize(300, 200);
+    QCOMPARE(label->size(), QSize(300, 200));
+
+    // Each resize goes by the pixmap that the label has at that moment.
+    label->setPixmap(filledPixmap(QSize(2069, 673)));
+    label->resize(1000, 40);
+    QCOMPARE(label->size(), QSize(1000, 325));
+
+    label->setPixmap(filledPixmap(QSize(100, 400)));
+    label->resize(300, 50);
+    QCOMPARE(label->size(), QSize(300, 1200));
+}
+
+void TestXQScaledLabel::followsLayoutWidth_data()
+{
+    QTest::addColumn<int>("sideMargin");
+    QTest::addColumn<QList<QSize>>("pageSizes");   // given to the page in turn
+    QTest::addColumn<QList<QSize>>("expected");    // the label after each of them
+
+    const QSize wide(1000, 325);
+    const QSize narrow(600, 195);
+
+    QTest::newRow("page narrows and widens")
+        << 0 << QList<QSize>{QSize(1000, 600), QSize(600, 600), QSize(1000, 600)}
+        << QList<QSize>{wide, narrow, wide};
+    // The last page is shorter than the label, which keeps its proportions.
+    QTest::newRow("page changes height only")
+        << 0 << QList<QSize>{QSize(1000, 600), QSize(1000, 700), QSize(1000, 200)}
+        << QList<QSize>{wide, wide, wide};
+    // 960 / (2069 / 673) = 312.27, truncated.
+    QTest::newRow("side margins") << 20 << QList<QSize>{QSize(1000, 600), QSize(640, 600)}
+                                  << QList<QSize>{QSize(960, 312), narrow};
+}
+
 void TestXQScaledLabel::followsLayoutWidth()
 {
+    QFETCH(int, sideMargin);
+    QFETCH(QList<QSize>, pageSizes);
+    QFETCH(QList<QSize>, expected);
+
     // As on the scheme tab: a page inside the window lays the label out.
     QWidget window;
     auto *page = new QWidget(&window);
     auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
     auto *label = new XQScaledLabel(page);
     label->setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum));
-    QPixmap pixmap(2069, 673);
-    pixmap.fill(Qt::white);
-    label->setPixmap(pixmap);
+    label->setPixmap(filledPixmap(QSize(2069, 673)));
     layout->addWidget(label);
 
     window.resize(1200, 800);
     window.show();
-    page->setGeometry(0, 0, 1000, 600);
 
-    // The layout gives it the whole page; it keeps that width and takes the
-    // height that the image's proportions demand.
-    QCOMPARE(label->width(), 1000);
-    QCOMPARE(label->height(), 325);
+    // The layout gives it the page less the side margins; it keeps that width
+    // and takes the height that the image's proportions demand.
+    QCOMPARE(pageSizes.size(), expected.size());
+    for (int i = 0; i < pageSizes.size(); ++i) {
+        page->setGeometry(0, 0, pageSizes.at(i).width(), pageSizes.at(i).height());
+        QCOMPARE(label->size(), expected.at(i));
+    }
 }
 
 QTEST_MAIN(TestXQScaledLabel)
